A paper without a Windows code of its own is offered under 256 plus its place in the printer's list. When settings carry such a code, the page size they resolve to is not that paper but whatever the paper table gives for an unknown code, which is letter. A job set up for a label then gets the wrong sheet. Such a code should resolve to the paper the named printer lists at that place. Settings read from a printer, and a printer's defaults, should also stop storing a driver's own code of 256 or above, and keep the measurements instead.

PaperCodeOfPageSize keeps a Windows code only when it lies in 1..255, and numbers every other size from its list position, starting at kFirstUnnamedPaper, which is 256. That is a private numbering: a code such as 258 means something only together with the printer whose list was walked. Nothing in PageSizeOfSettings honours this. It takes any paperCode other than kPaperCustom and hands it to PageSizeOfPaperCode, which receives the number alone and so has no way to know which printer it belongs to.

Take a printer whose third paper, at index 2, measures 3 x 4 inches and has no Windows code. It is offered as 258. When the settings come back with kFieldPaperCode and 258, the present code asks for the page size of code 258. GetPaperSize answers letter for a code its table does not know, and 258 is probably not in that table, so the result is 8.5 x 11 inches instead of 3 x 4. Since a valid page size comes back, probably nothing downstream notices that it is the wrong one.

The missing piece is the printer, and CPrinterSettings already carries printerName. The lookup therefore belongs in PageSizeOfSettings, where code and name are both at hand. PageSizeOfPaperCode keeps its signature and its answers, because it is used with a bare code and could not do the lookup anyway. For a code from 256 upwards, PageSizeOfSettings first asks the named printer for its supported page sizes and takes the one at code minus 256. For 258 that is index 2, the 3 x 4 inch paper. Returning the printer's own QPageSize also keeps the identity Qt gave the paper, which rebuilding it from measurements would lose.

A printer's list can change after a code was saved, so a bounds check alone is not enough. If index 2 now holds A4, code 258 should not quietly select A4, because A4 is offered as 9 and never as 258. I therefore run the size found through PaperCodeOfPageSize and accept it only if the same code comes out. This catches a place now taken by a paper with a usable Windows code. It cannot catch one unnamed paper that has replaced another at the same place, because the code holds no more than the position.

When the printer is missing, the place is out of range or the check fails, the lookup gives an invalid page size and PageSizeOfSettings goes on to PageSizeOfPaperCode as it does today. I considered returning an invalid size there, but that would read as no paper having been requested. Keeping the present fallback leaves settings without a reachable printer exactly as they behave now. Codes below 256 never reach the lookup, so ordinary papers do not cost a printer query.

The lookup makes a second weakness matter more. SettingsOfPrinter and GetPrinterDefaults both store any windowsId above zero, while PaperCodeOfPageSize rejects those from 256 upwards. A driver can have codes of its own in that range. Suppose it reports 300 for a 100 x 150 mm label: both functions now store 300, and the new lookup would read that as index 44, a paper that has nothing to do with the label.

Both functions already have a branch that keeps a paper by its measurements, so the right step is to send such codes there. The label is then stored with paperWidth 1000 and paperLength 1500 in tenths of a millimetre, and without kFieldPaperCode. All three places need the same test of 1..255, so I give it one small helper instead of repeating the comparison. A caller does notice the difference: for such a paper it now finds measurements where it used to find a driver code. The print dialog, which reads its settings back through SettingsOfPrinter, gets the same treatment.

A test should walk an installed printer's codes, put each one of 256 or above into settings with that printer's name, and expect PageSizeOfSettings to give the size at the same place in supportedPageSizes. It has to skip when the machine has no such printer. Without any printer, a test can still pin that 258 under an empty name gives the same size as PageSizeOfPaperCode(258), and that code 9 still gives A4. The driver code case is harder to set up, because the public QPageSize constructors take no Windows code, so it probably needs a real driver to exercise.

@@ -53,6 +53,32 @@
         return {};
     }
     return QPrinterInfo::printerInfo(printerName);
+}
+
+// Whether a Windows code can stand in the settings as it is. From kFirstUnnamedPaper upwards the
+// settings' codes are places in a printer's list, so a driver's own code there would be misread.
+bool IsUsableWindowsCode(int code)
+{
+    return code > 0 && code < CQtPrinterSystem::kFirstUnnamedPaper;
+}
+
+// The paper behind a code that was numbered by its place in the printer's list. Invalid when the
+// printer cannot be reached or does not offer a paper under this code.
+QPageSize ListedPageSize(const QString& printerName, int32_t paperCode)
+{
+    const QPrinterInfo info = InfoOf(printerName);
+    if (info.isNull()) {
+        return {};
+    }
+    const QList<QPageSize> sizes = info.supportedPageSizes();
+    const qsizetype index = paperCode - CQtPrinterSystem::kFirstUnnamedPaper;
+    // The list may have changed since the code was stored. A paper that would be offered under
+    // another code today is not the one that was meant.
+    if (index < 0 || index >= sizes.size() ||
+        PaperCodeOfPageSize(sizes[index], static_cast<int>(index)) != paperCode) {
+        return {};
+    }
+    return sizes[index];
 }
 
 }  // namespace
@@ -84,7 +110,7 @@
 int16_t PaperCodeOfPageSize(const QPageSize& size, int index)
 {
     const int code = size.windowsId();
-    if (code > 0 && code < CQtPrinterSystem::kFirstUnnamedPaper) {
+    if (IsUsableWindowsCode(code)) {
         return static_cast<int16_t>(code);
     }
     // The clamp keeps the sum at 32256 or less, which fits the 16-bit code.
@@ -98,6 +124,14 @@
 {
     if ((settings.fields & CPrinterSettings::kFieldPaperCode) &&
         settings.paperCode != kPaperCustom) {
+        // A code from 256 upwards means something only in the list of the printer it came from;
+        // the paper table would answer letter for it.
+        if (settings.paperCode >= CQtPrinterSystem::kFirstUnnamedPaper) {
+            const QPageSize listed = ListedPageSize(settings.printerName, settings.paperCode);
+            if (listed.isValid()) {
+                return listed;
+            }
+        }
         return PageSizeOfPaperCode(settings.paperCode);
     }
     if (settings.paperWidth > 0 && settings.paperLength > 0) {
@@ -122,10 +156,11 @@
     // The count is stored in 16 bits, so it is held within 1..32767 before the cast.
     settings.copies = static_cast<int16_t>(std::clamp(printer.copyCount(), 1, 32767));
     settings.collate = printer.collateCopies();
-    // There is no list index here to build a code from 256 upwards, so a size without a Windows
-    // code is kept by its measurements.
+    // There is no list index here to build a code from 256 upwards, so a size without a usable
+    // Windows code is kept by its measurements. A driver's own code from 256 upwards is not
+    // usable, because it would be read back as a place in the printer's list.
     const int code = layout.pageSize().windowsId();
-    if (code > 0) {
+    if (IsUsableWindowsCode(code)) {
         settings.fields |= CPrinterSettings::kFieldPaperCode;
         // Code and measurements exclude each other: each branch clears the flags of the other, or
         // a reader could find a stale paper left from the base.
@@ -197,8 +232,9 @@
     return GetDefaultPrinter(name);
 }
 
-// Paper is described by code if Qt knows one, else by measurements, else not at all when the
-// printer reports no valid default size. The result is built aside and copied out only at the end.
+// Paper is described by code if Qt knows one in 1..255, else by measurements, else not at all when
+// the printer reports no valid default size. The result is built aside and copied out only at the
+// end.
 bool CQtPrinterSystem::GetPrinterDefaults(const QString& printerName, CPrinterSettings& out)
 {
     const QPrinterInfo info = InfoOf(printerName);
@@ -210,7 +246,7 @@
     settings.fields = CPrinterSettings::kFieldOrientation | CPrinterSettings::kFieldCopies;
     const QPageSize size = info.defaultPageSize();
     const int code = size.isValid() ? size.windowsId() : 0;
-    if (code > 0) {
+    if (IsUsableWindowsCode(code)) {
         settings.fields |= CPrinterSettings::kFieldPaperCode;
         settings.paperCode = static_cast<int16_t>(code);
     } else if (size.isValid()) {
